When the trigger callback reports a failure but gives no message, the portal receives a signed trigger response that says the trigger failed and has an empty message. Put a readable fallback text in the answer, so that whoever reads it is not left guessing.

handleTriggerRequest runs triggerCallback and, if the result is not a success, passes result.getMessage() straight to document->setFailure. Nothing checks that the message holds any text. RequestResult makes an empty one easy to produce: a default-constructed result starts with an empty message, and setSuccess(false) alone turns it into a failure without a reason. setFailure sets "success" to false and "message" to whatever it is given, so the default "OK" is replaced by an empty string and the portal learns only that something went wrong.

I want the substitution at the point where the result becomes response text, because that is where this class takes responsibility for what the portal reads. Changing RequestResult would affect its other use, the ACL request run on demand, which may well want to see an empty message as it is. Throwing on an empty message is worse, since the std::exception handler would turn a reported failure into the same text as a real exception. A small helper beside the other file-local constants keeps the handler to one call, and the fallback has its own wording, so it can be told apart from the texts of the catch branches.

With RequestResult(false, ""), the document now gets "success" false and "message" "". Afterwards it gets "success" false and "message" "Trigger failed without a stated reason". With RequestResult(false, "ACL request timed out"), the message is that same text before and after. A successful result still does not reach setFailure, whatever message it carries.

I test for empty() only. A message made of spaces is still something the callback chose to say, and I do not want to start rewriting its texts. The document keeps its members and their types, so the format the portal parses is unaffected. A test should pin three cases: a failure with an empty message gives the fallback, a failure with a message passes it through unchanged, and a success leaves the document's "OK" alone.

@@ -29,6 +29,16 @@
 constexpr std::uint16_t kStatusOk = 200;
 constexpr std::uint16_t kStatusBadRequest = 400;
 const char* const kResponseName = "KVR response";
+// Told to the portal when the trigger callback reports a failure but leaves its message empty.
+const char* const kUnexplainedTriggerFailure = "Trigger failed without a stated reason";
+
+// The failure text for the response document: the callback's own message, unchanged, or the
+// fallback when there is none. Only meaningful for a result that is not a success.
+std::string triggerFailureText(const RequestResult& result) {
+  const std::string& message = result.getMessage();
+  if (message.empty()) return kUnexplainedTriggerFailure;
+  return message;
+}
 
 // Reads the document's own success flag. A trigger whose callback failed is therefore logged as
 // handled with errors even though its status is 200.
@@ -129,7 +139,10 @@
     // Runs synchronously on this I/O thread; for the listener's trigger this is the ACL
     // retriever's update request.
     const RequestResult result = triggerCallback(trigger);
-    if (!result.isSuccess()) document->setFailure(result.getMessage());
+    // A failed trigger always carries a text, so that the portal never reads an empty reason.
+    if (!result.isSuccess()) {
+      document->setFailure(triggerFailureText(result));
+    }
   } catch (const exception::JSONParsingException& e) {
     Logger::logFormattedMessage(Logger::kError,
                                 "JSONParsingException during parsing trigger request: %s",
